The cleaner page's result tree throws away its whole flattened row list whenever one category or finding is expanded or collapsed, one finding arrives in an expanded category, or one category row is inserted. The next call to Rows() then builds the list again across every category and each visible finding, although only a small stretch of it differs. With tens of thousands of findings, that makes small steps expensive. These single-row changes should update just the affected part of an up-to-date list. The row order, selection, expansion and return values must stay exactly as they are today.

The flattened list fRows has only two states today: it is valid, or fRowsDirty is set and the next Rows() calls RebuildRows. RebuildRows goes through all the categories. For each expanded one it pushes a level 1 row per finding, plus a level 2 row for each finding that is itself expanded. That is reasonable after a change that touches the whole tree, but the same flag is also set by changes that touch one row.

Three functions do this. SetExpanded sets fRowsDirty at its end even when it has only opened the reason row of one finding. Add sets it when the category of the new finding is expanded. InsertCategory sets it for a single new row. In each case the function already knows, or can cheaply find, which rows differ, and the flag discards that knowledge.

The expensive pattern is a small change followed by a read, repeated. If an expanded category holds 50,000 findings and the view reads the rows after each further finding, every arrival costs about 50,000 row pushes. Opening one reason row in that category costs the same, although the list grows by exactly one element.

The order that RebuildRows produces makes local updates possible. Rows are written by ascending category index, and a category's own row comes before the rows of its findings. The category field is therefore sorted over the whole list, and std::partition_point can find where a category begins. The end of category c is simply the first row whose category is at least c + 1, so one search helper covers both boundaries.

I considered storing a start position in each category node, which would avoid the search. Those positions would have to be shifted for all later categories after every change, and they would need a new member in the class declaration. The binary search takes about 16 steps on 50,000 rows and leaves no second set of positions that can drift. I prefer it, and it keeps the work inside this file.

The class's node types are private, so a free helper cannot name them. A small function template that deduces them can still read findings and expanded. This lets RebuildRows and the expansion of a category share the code that lists a category's findings, which matters for correctness. If each had its own loop, a later change to the rows of a finding could make a rebuilt list differ from one updated in place.

Take three categories at indices 0, 1 and 2, where category 1 is expanded with findings 0 and 1, and finding 1 is expanded. Written as level, category, finding, the rows are 0/0/0, 0/1/0, 1/1/0, 1/1/1, 2/1/1 and 0/2/0. When finding 2 arrives for category 1, the present Add sets fRowsDirty, and the next Rows() clears the six rows and pushes seven. With the new code, the search for category 2 gives position 5, the row 1/1/2 goes in there, and only 0/2/0 moves, to position 6.

Continuing from that list, suppose InsertCategory places a new category at index 2. Today this again means a complete rebuild, now of eight rows. With the new code, 0/2/0 is inserted at position 6 for the new category, and the former 0/2/0 behind it becomes 0/3/0. The category number must be raised in every row behind the insertion, because it is an index into fCategories. The finding numbers keep their meaning, as the existing comment in InsertCategory already says of the findings lists.

SetExpanded has the simplest position to find, because the caller passes it. It starts with Rows().at(row), so the list is up to date by then and an index past the end still throws std::out_of_range. Expanding a category inserts its finding rows directly below, including the reason rows of findings that were left expanded when the category was last closed. Collapsing it erases everything up to the next category. A finding gains or loses exactly the one row beneath it.

The selection rules stay as they are. Collapsing a category still goes through SelectFinding for both flags of each of its findings, and collapsing a finding still clears only reasonSelected. Collapsing a category therefore still takes work proportional to its own findings, plus a shift of the rows behind them, but no longer a rebuild of the rest of the tree. I also want the expanded flag to change after the insertion. If the allocation fails, the node then still agrees with the list, whereas in the opposite order a closed-looking category would be marked as open.

Add and InsertCategory do not call Rows() themselves, so they may run while a rebuild is pending. In that state fRows may not describe the tree at all, and inserting into it would be wasted or wrong. Both should therefore update the list only when fRowsDirty is false, and otherwise leave the work to the pending rebuild, which reads the finished tree. Bulk changes probably keep setting the flag, and that suits them, since most of the list changes there.

There is a cost on the other side. A burst of Add calls with no read in between needs one rebuild today, while the new code shifts the rows behind the insertion point each time the list is valid. These rows are small and contiguous, so a shift is much cheaper than a rebuild, but it is not free when a long expanded part follows. A scan probably fills categories roughly in order with mostly collapsed rows behind, so I accept this in exchange for cheap reads after each finding.

The comment in Rows() says that the returned reference holds until the next rebuild, and this becomes inaccurate. The reference to the list itself always names the current list, but references and iterators to single rows end with any change of shape, because elements are now inserted and erased in place. Existing callers fit this: the page copies a row out of Rows() before it toggles anything, and the list view only asks IsSelected while it walks the rows. The comment at the top of the file needs the same correction.

Tests should read Rows() before each step, so that the in-place path is the one exercised, and then compare level, category and finding with a written-out list. The useful cases are a finding arriving in a middle category and in the last one, a category inserted at the front, in the middle and at the end, and a category reopened while one of its findings is still expanded. A further case should call Add and InsertCategory before the first Rows(), to cover the pending rebuild. Collapsing with a selected reason row should also still leave AnyFindingSelected false when nothing else is selected.

@@ -2,9 +2,10 @@
  * Keeps the cleaner page's result tree in two flat vectors. Each category holds the indices of its
  * findings in fFindings. The counters (checks per category, total checks, unsafe findings,
  * findings with a selected row) are updated in place by the single-finding setters, or recomputed
- * from scratch by Recount after bulk changes. Rows() flattens the expanded part lazily and
- * rebuilds only when a change of shape has set fRowsDirty. fRowOf maps a scan type to its first
- * category row and must be re-indexed whenever the category vector changes.
+ * from scratch by Recount after bulk changes. Rows() is the expanded part of the tree, flattened.
+ * Expanding or collapsing one row, a new finding and a new category change that list in place;
+ * bulk changes set fRowsDirty instead, and the next Rows() rebuilds the list. fRowOf maps a scan
+ * type to its first category row and must be re-indexed whenever the category vector changes.
  */
 #include "shell/RegCleanResults.h"
 
@@ -15,6 +16,41 @@
 
 // Guards fRowOf: a scan type outside 0 to kScanTypeCount - 1 has no slot and so never gets a row.
 bool ValidType(TScanType type) { return static_cast<int>(type) >= 0 && static_cast<int>(type) < kScanTypeCount; }
+
+// The flattened list. Its rows are sorted by category, and each category's own row comes before
+// the rows of its findings.
+using TRows = std::vector<TVisibleRow>;
+
+// The first row of `category`, or the place where it would go. The rows of category c end at
+// FirstRowOf(rows, c + 1).
+TRows::iterator FirstRowOf(TRows& rows, std::size_t category) {
+  return std::partition_point(rows.begin(), rows.end(),
+                              [&](const TVisibleRow& row) { return row.category < category; });
+}
+
+// Appends the rows an expanded category shows below its own: one for each finding and, where the
+// finding is expanded, one for its reason. A template because the node types are private to
+// TRegCleanResults.
+template <typename TCategory, typename TFindings>
+void AppendFindingRows(TRows& rows, std::size_t index, const TCategory& category, const TFindings& findings) {
+  for (const std::size_t f : category.findings) {
+    rows.push_back(TVisibleRow{1, index, f});
+    if (findings[f].expanded) rows.push_back(TVisibleRow{2, index, f});
+  }
+}
+
+// Puts in the row of a category that was inserted at index `category`; the categories behind it
+// have moved up by one, so their rows are renumbered.
+void InsertCategoryRow(TRows& rows, std::size_t category) {
+  auto row = rows.insert(FirstRowOf(rows, category), TVisibleRow{0, category, 0});
+  for (++row; row != rows.end(); ++row) ++row->category;
+}
+
+// Puts in the row of a finding that has just arrived in an expanded category. It is the last of
+// its category and still collapsed, so it takes one row at the category's end.
+void InsertNewFindingRow(TRows& rows, std::size_t category, std::size_t finding) {
+  rows.insert(FirstRowOf(rows, category + 1), TVisibleRow{1, category, finding});
+}
 
 }  // namespace
 
@@ -42,7 +78,8 @@
   // Inserting shifts the later rows, so fRowOf is rebuilt; the findings lists hold indices into
   // fFindings and keep their meaning.
   IndexRows();
-  fRowsDirty = true;
+  // When a rebuild is pending anyway, it will take in the new category.
+  if (!fRowsDirty) InsertCategoryRow(fRows, index);
   return index;
 }
 
@@ -70,9 +107,9 @@
   }
   if (!finding->SafeToFix) ++fUnsafe;
   fFindings.push_back(FindingNode{std::move(finding), false, false, false});
-  // The cached rows change only when the new finding is visible, that is, when its category is
-  // expanded.
-  if (category.expanded) fRowsDirty = true;
+  // The flattened list changes only when the new finding is visible, that is, when its category is
+  // expanded. When a rebuild is pending anyway, it will take in the finding.
+  if (category.expanded && !fRowsDirty) InsertNewFindingRow(fRows, row, fFindings.size() - 1);
 }
 
 void TRegCleanResults::Clear() {
@@ -200,8 +237,8 @@
 }
 
 const std::vector<TVisibleRow>& TRegCleanResults::Rows() const {
-  // Const but refreshed through the mutable cache; the returned reference holds until the next
-  // rebuild.
+  // Const but refreshed through the mutable list. The returned reference always names the current
+  // list; iterators and references to single rows hold only until the tree's shape changes.
   if (fRowsDirty) RebuildRows();
   return fRows;
 }
@@ -213,11 +250,7 @@
     // Every category gets a row, even an empty one; for example, an expanded category with two
     // findings, the second expanded, yields 4 rows.
     fRows.push_back(TVisibleRow{0, c, 0});
-    if (!category.expanded) continue;
-    for (const std::size_t f : category.findings) {
-      fRows.push_back(TVisibleRow{1, c, f});
-      if (fFindings[f].expanded) fRows.push_back(TVisibleRow{2, c, f});
-    }
+    if (category.expanded) AppendFindingRows(fRows, c, category, fFindings);
   }
   fRowsDirty = false;
 }
@@ -228,32 +261,42 @@
 }
 
 void TRegCleanResults::SetExpanded(std::size_t row, bool expanded) {
-  // at() throws std::out_of_range past the end; the row is copied because the list may be rebuilt
-  // after this call.
+  // at() throws std::out_of_range past the end; the row is copied because the list changes below.
   const TVisibleRow visible = Rows().at(row);
+  // Rows() has brought the list up to date, so only the rows under this one are put in or taken
+  // out. The expanded flags change last: if an insertion throws, tree and list still agree.
+  const auto below = fRows.begin() + static_cast<std::ptrdiff_t>(row) + 1;
   if (visible.level == 0) {
     CategoryNode& category = fCategories[visible.category];
     if (category.expanded == expanded) return;
-    category.expanded = expanded;
-    if (!expanded) {
+    if (expanded) {
+      // Findings that were expanded when the category was collapsed show their reason again.
+      TRows shown;
+      AppendFindingRows(shown, visible.category, category, fFindings);
+      fRows.insert(below, shown.begin(), shown.end());
+    } else {
       for (const std::size_t f : category.findings) {
         // Goes through SelectFinding so that fSelectedFindings falls by one for each finding that
         // loses its last selected row.
         SelectFinding(fFindings[f], &fFindings[f].selected, false);
         SelectFinding(fFindings[f], &fFindings[f].reasonSelected, false);
       }
+      fRows.erase(below, FirstRowOf(fRows, visible.category + 1));
     }
+    category.expanded = expanded;
   } else if (visible.level == 1) {
     FindingNode& node = fFindings[visible.finding];
     if (node.expanded == expanded) return;
+    if (expanded) {
+      fRows.insert(below, TVisibleRow{2, visible.category, visible.finding});
+    } else {
+      // Only the reason row disappears, so only its selection is cleared.
+      SelectFinding(node, &node.reasonSelected, false);
+      fRows.erase(below);
+    }
     node.expanded = expanded;
-    // Only the reason row disappears, so only its selection is cleared.
-    if (!expanded) SelectFinding(node, &node.reasonSelected, false);
-  } else {
-    // Reason rows have no expansion of their own.
-    return;
-  }
-  fRowsDirty = true;
+  }
+  // Reason rows have no expansion of their own.
 }
 
 void TRegCleanResults::CollapseAll() {
